The open-files and user-context tests cannot tell when a library call alters data that the caller passed in. The successful list test even builds its expected request from the record after the call, so a record that is changed in place and then sent looks correct. We want these tests to judge the sent list request, on success and on failure, by the record as it stood before the call. They should also confirm that list and close calls leave the caller's records intact, and that adding a user context leaves the caller's text intact, trailing spaces included.

The weakest point is the check in the successful list test. It compares `sent.raw` with a request encoded from `request.Get()`, and it does so after `CIFSLIB_ListOpenFiles` has returned. The comment above it says that the element is the 38-byte record as the caller built it, but the check uses the record as the call left it. Those are the same bytes only if the call changed nothing, and that is part of what the test is supposed to prove.

One example shows the gap. `PatternedRequest` fills `opaque4` with 0xA4, so the byte at offset 4 of the record is 0xA4 before the call. Suppose the library zeroed that byte in the caller's record and then sent the record. The server would receive 0 at that position, `request.Get()` would also hold 0 there, and the present check would pass. With a copy taken before the call, the expected byte is 0xA4 and the received byte is 0, so the check fails as it should.

The interface contract makes this worth pinning down. The public header says that the whole 28 + `stringBytes` bytes of an open-files request go to the server unchanged, and that the request stays the caller's. These are two separate promises, so I want two separate checks: the sent bytes equal the copy, and the record after the call equals the copy. The second catches a change made after sending, which the first cannot see.

The fix is a small helper, `SnapshotOf`, that copies a given number of bytes from a record into a `Bytes` vector. I could instead build a second record with the same arguments and compare the two, but that states the inputs twice and lets them drift apart. A copy of the exact object handed to the call is simpler. It also works for the open-file record and the share record, which are built in other ways.

The list failure cases deserve the same treatment. Today they check the return code, the reply location, the log and the argument block, but neither the sent bytes nor the record. The case with connection 70000 is the interesting one, because its log line is expected to show 4464, the value modulo 65536. If that reduction were written back into the caller's `connectionId`, nothing there would notice. With the copy, the request must still carry 70000 and the record must still hold it.

Since both list tests need the same expected request, I put its encoding into `OpenFilesListRequest`, which takes the copied record. It keeps function 79 and element type 77 as they stand in the present check. Both tests use 38 bytes, because each passes 10 bytes of strings after the 28-byte fixed part. All four failure cases have the server answer with a reply of its own, so a request does reach it and can be compared.

For `CIFSLIB_CloseOpenFile` the sent text is compared with a literal, so that expectation is sound already. What is missing is any look at the record afterwards. A plain copy would not be quite enough, because the record's fixed part starts out zeroed and a stray write of zero would leave no trace. In the successful case I therefore fill `opaque0` and `opaque28` with non-zero patterns before copying. The header marks both fields as not read, so the sent path cannot depend on them.

The share record needs some care. `ShareInfoBuilder` hands out a pointer that stays valid until the builder changes, and `Get()` probably assembles the record again each time it is called. Calling it once for the copy, once for the close and once for the comparison could then overwrite the very change I am looking for. I keep one `ShareInfo` pointer for all three uses. The copy covers the fixed part plus `stringBytes`, and the later copy reuses the earlier size instead of trusting a field that the call might have altered.

The refusal test is worth covering too, because a server status of 9 sends the close of a single file down an error path that formats the path into a log message. Its record is 43 bytes long: 40 fixed bytes and the 3 bytes of "/f" with its NUL. I compare both records after their refused calls, and the expected return values of 9 stay exactly as they are.

The user-context case is the most natural place for an accident. The test passes `context + "  "` as a temporary, and the two trailing spaces must not reach the server. The library's `stripSpaces` works by overwriting spaces with NUL in the buffer it is given. If it were applied to the caller's text, the temporary would be gone before anyone could look. The `const char *` parameter does not settle the matter, since a cast is enough to get round it.

Giving the padded text a name makes the difference observable. For "ou=users,o=corp" followed by two spaces, the string has 17 characters. After an in-place strip it would still have length 17 but end in two NUL bytes, so comparing it with the literal fails, while today that outcome passes. I leave `padded` non-const so that the compiler has no licence to assume its contents fixed. The header documents in-place stripping only for share comments in create and change, and says that the caller keeps a context's text, so the expectation follows from the contract.

I do not extend this to the create function, precisely because it is allowed to edit the caller's comment. The remaining expectations in these tests, such as the log lines, the argument block ids and the reply contents, keep their present values. The additional checks should hold with the library as documented, since each one restates a promise of the header: the request is sent unchanged, opaque fields are not read, and the caller keeps its text.

@@ -18,6 +18,23 @@
     return r;
 }
 
+// The first `size` bytes of a caller's record as they stand now. Taken before a call, the copy is
+// what the call must send or leave behind; the record itself would hide a change made in place.
+Bytes SnapshotOf(const void *record, size_t size) {
+    const uint8_t *p = static_cast<const uint8_t *>(record);
+    return Bytes(p, p + size);
+}
+
+// The same for a whole share record, its string area included.
+Bytes SnapshotOf(const ShareInfo *info) {
+    return SnapshotOf(info, SHARE_INFO_FIXED_SIZE + info->stringBytes);
+}
+
+// The request a list call must send for the record copied before the call.
+Bytes OpenFilesListRequest(const Bytes &record) {
+    return EncodeRequest(0, 79, {BytesElement(77, record.data(), record.size())});
+}
+
 class OpenFilesTest : public ApiTest {};
 
 TEST_F(OpenFilesTest, ListHandsTheReplyOver) {
@@ -29,6 +46,7 @@
     });
     // The 10 bytes keep the embedded NUL, so "xy" is part of the request too.
     OpenFilesRequestRecord request = PatternedRequest(12, 0, std::string_view("VOL1:/a\0xy", 10));
+    const Bytes before = SnapshotOf(request.Get(), 38);
     void *out = nullptr;
     ASSERT_EQ(CIFSLIB_ListOpenFiles(request.Get(), &out), 0);
     ASSERT_NE(out, nullptr);
@@ -36,9 +54,11 @@
     std::free(out);
 
     const Request sent = server.LastRequest();
-    // The sent element of type 77 is the 38-byte record as the caller built it, the opaque filler
-    // included.
-    EXPECT_EQ(sent.raw, EncodeRequest(0, 79, {BytesElement(77, request.Get(), 38)}));
+    // The sent element of type 77 is the 38-byte record as it stood before the call, the opaque
+    // filler included.
+    EXPECT_EQ(sent.raw, OpenFilesListRequest(before));
+    // The record is still the caller's, byte for byte.
+    EXPECT_EQ(SnapshotOf(request.Get(), before.size()), before);
     EXPECT_EQ(ArgBlockIds(5), (std::vector<int32_t>{32, 7, 60, 80, 0}));
     EXPECT_TRUE(ArgBlockValuesCleared());
 }
@@ -82,10 +102,15 @@
         FakeServer server([&](const Request &) { return c.reply; });
         OpenFilesRequestRecord request =
             PatternedRequest(c.connectionId, c.nameOffset, std::string_view("VOL1\0VOL9", 10));
+        const Bytes before = SnapshotOf(request.Get(), 38);
         // The marker must stay put whatever the failure.
         void *out = Sentinel<void>();
         EXPECT_EQ(CIFSLIB_ListOpenFiles(request.Get(), &out), c.rc);
         EXPECT_EQ(out, Sentinel<void>());
+        // The connection is shortened in the log only: the request carries, and the record keeps,
+        // the full value.
+        EXPECT_EQ(server.LastRequest().raw, OpenFilesListRequest(before));
+        EXPECT_EQ(SnapshotOf(request.Get(), before.size()), before);
         EXPECT_EQ(ApiLines(), c.log);
         EXPECT_TRUE(ArgBlockValuesCleared());
     }
@@ -109,16 +134,25 @@
     // The path starts at offset 3, past "xx" and its NUL, so "VOL1:/a/b.txt" is what must be sent.
     OpenFileRecord record = OpenFileOf(std::string_view("xx\0VOL1:/a/b.txt", 17), 3);
     OpenFileInfo *file = record.Get();
+    // Filled, so that even a zero written into the unread fields would show.
+    std::memset(file->opaque0, 0xA4, sizeof file->opaque0);
+    std::memset(file->opaque28, 0xB2, sizeof file->opaque28);
+    const Bytes fileBefore = SnapshotOf(file, OPEN_FILE_INFO_FIXED_SIZE + 17);
     ASSERT_EQ(CIFSLIB_CloseOpenFile(file), 0);
     EXPECT_EQ(server.LastRequest().raw, TextRequest(36, 42, "VOL1:/a/b.txt"));
+    EXPECT_EQ(SnapshotOf(file, fileBefore.size()), fileBefore);
     // Closing one file and closing a volume differ only in entry 2 of the block, 34 against 35.
     EXPECT_EQ(ArgBlockIds(4), (std::vector<int32_t>{32, 33, 34, 0}));
     EXPECT_TRUE(ArgBlockValuesCleared());
 
     ShareInfoBuilder share;
     share.Name("DATA").Volume("VOL1");
-    ASSERT_EQ(CIFSLIB_CloseAllOpenFiles(share.Get()), 0);
+    // One pointer serves the call and both copies: another Get() may build the record anew.
+    ShareInfo *info = share.Get();
+    const Bytes infoBefore = SnapshotOf(info);
+    ASSERT_EQ(CIFSLIB_CloseAllOpenFiles(info), 0);
     EXPECT_EQ(server.LastRequest().raw, TextRequest(38, 42, "VOL1"));
+    EXPECT_EQ(SnapshotOf(info, infoBefore.size()), infoBefore);
     EXPECT_EQ(ArgBlockIds(4), (std::vector<int32_t>{32, 33, 35, 0}));
     EXPECT_TRUE(ArgBlockValuesCleared());
     EXPECT_TRUE(ApiLines().empty());
@@ -143,9 +177,15 @@
     OpenFileInfo *file = record.Get();
     ShareInfoBuilder share;
     share.Name("DATA").Volume("VOL1");
+    ShareInfo *info = share.Get();
+    const Bytes fileBefore = SnapshotOf(file, OPEN_FILE_INFO_FIXED_SIZE + 3);
+    const Bytes infoBefore = SnapshotOf(info);
     // Both calls return the server's status 9 unchanged.
     EXPECT_EQ(CIFSLIB_CloseOpenFile(file), 9);
-    EXPECT_EQ(CIFSLIB_CloseAllOpenFiles(share.Get()), 9);
+    EXPECT_EQ(CIFSLIB_CloseAllOpenFiles(info), 9);
+    // A refusal leaves the caller's records alone as well.
+    EXPECT_EQ(SnapshotOf(file, fileBefore.size()), fileBefore);
+    EXPECT_EQ(SnapshotOf(info, infoBefore.size()), infoBefore);
     EXPECT_EQ(CIFSLIB_CloseOpenFile(nullptr), -1);
     EXPECT_EQ(CIFSLIB_CloseAllOpenFiles(nullptr), -1);
     // The null records never reach the server, leaving the two refused requests.
@@ -252,8 +292,11 @@
     // The context is sent in a 512-byte buffer, zero-filled after the text.
     std::vector<uint8_t> sent(512, 0);
     std::memcpy(sent.data(), context.data(), context.size());
-    // The two trailing spaces are stripped before the context is copied into the buffer.
-    ASSERT_EQ(CIFSLIB_AddUserContext((context + "  ").c_str()), 0);
+    // The two trailing spaces are stripped before the context is copied into the buffer, but not
+    // from the caller's text, which keeps them.
+    std::string padded = context + "  ";
+    ASSERT_EQ(CIFSLIB_AddUserContext(padded.c_str()), 0);
+    EXPECT_EQ(padded, "ou=users,o=corp  ");
     EXPECT_EQ(server.LastRequest().raw,
               EncodeRequest(0, 83, {BytesElement(28, sent.data(), sent.size())}));
     // Adding and removing differ only in entry 1 of the block, 10 against 11.
